The boxes in the Todo window can stop matching the selected node.

- Cancelling a note edit after adding a node shows the new node's empty note. A later save can then blank the selected node's note.
- If a clicked node's record cannot be read, the previous note stays in the box and can be saved into the clicked node.
- After another branch is collapsed, "Edit Label" can offer that branch's name.

Cancel should bring back the selected node's note. A failed read should leave nothing to save or relabel. "Edit Label" should start from the selected node's label, or from text the user typed.

The window keeps two record numbers: `position`, the record that `getrec` reads, and `StartIndex`, the node the user selected. `TreeView1_NodeClick` sets both to the clicked node, so they agree right after a click. The trouble starts when one of them moves alone, or when the boxes keep content that belongs to neither. All three symptoms come from that mismatch, so I treat them as one problem.

`Command5_Click` calls `browse()` and then `getrec()` without setting `position`. It therefore reloads whichever record was touched last, which need not be the selected one. Take node 3 selected with the note "call the plumber", and a category then added as record 8. `StartIndex` is still 3 but `position` is 8. If the user opens the note and cancels, the present lines read record 8 and put its empty note in `Text3`. A save most likely goes to `StartIndex`, so it would overwrite record 3 with nothing. With `position = StartIndex` ahead of the read, Cancel reads record 3 and "call the plumber" comes back.

The other obvious place for that fix is the end of the add step, by moving `position` back there. I decide against it because a test in the program calls `getrec()` after adding a node and expects the new node's record. Leaving `position` on the new record is therefore behaviour something already depends on. Cancel is the step that needs the selected node, so it should name that node itself. When the two numbers already agree, the assignment changes nothing.

The second mismatch is in `TreeView1_NodeClick`. `StartIndex` moves to the clicked node before the read, and a failed read simply returns. Suppose node 3 is loaded and the user clicks node 5 while the file cannot be read. `StartIndex` becomes 5, but `Text3` still holds node 3's note. If Save was enabled by the earlier selection and the file becomes readable again, saving would put node 3's note into node 5. Under the new lines both boxes and `isparent` are emptied, `Command3` is disabled and `selectit` goes to 0. `selectit` is the value `Command6_Click` probably tests before it offers a new label.

I also consider keeping the old selection when the read fails, by moving `StartIndex` only after success. The outline would then highlight node 5 while the window works on node 3. Putting the highlight back from inside a selection handler is delicate, because the view may still be processing the mouse press. Emptying the boxes keeps `StartIndex` on the highlighted node and removes the wrong content. The cost is that a note typed but not saved disappears when the next read fails. A successful read should replace that text as well, so I accept this.

The third mismatch is the default text of "Edit Label". The present line passes `Text1->text()`, and that box probably also shows the label of a branch when it is collapsed. With "Phone" selected and "House" just collapsed, the dialog would offer "House", and pressing OK would rename "Phone" to "House". `labelToEdit` returns the label of `node(StartIndex)` instead, so the dialog offers "Phone".

`Text1` is a line edit, so a user may type a new name there and then press the button. That should keep working. `QLineEdit::isModified()` is true after the user edits the text and goes back to false when the program calls `setText`. The helper therefore returns the box text when it is modified, and also when the selected node is no longer in the tree. This relies on `showStoredText` filling the box through `setText`, which still has to be checked.

Tests should pin down each case. One selects a node with a note, adds a category, enters the note, cancels, and expects the original note in the box and still in the record after a save. One makes the read fail on a second node and expects empty boxes, a disabled `Command3` and `selectit` at 0, then a normal selection once the file is readable. One collapses a different branch and checks the default text passed to the input dialog, with a companion case where the name was typed into `Text1`.

@@ -49,6 +49,15 @@
     return QIcon(pixmap);
 }
 
+// The label "Edit Label" starts from: what the user typed into the box, or else the selected
+// node's own, as the box may be showing the label of a node just collapsed.
+QString labelToEdit(const QLineEdit *box, const QTreeWidgetItem *selected)
+{
+    if (box->isModified() || !selected)
+        return box->text();
+    return selected->text(0);
+}
+
 } // namespace
 
 Todo::Todo(QWidget *parent) : Form(parent)
@@ -277,8 +286,16 @@
         return;
     StartIndex = qint16(indexOf(item));
     position = StartIndex;
-    if (!guarded(this, [this] { getrec(); }))
-        return;
+    if (!guarded(this, [this] { getrec(); })) {
+        // The boxes still hold the node shown before, and a save would write its note into
+        // this one. They are emptied, with nothing to save or relabel until a node is read.
+        Text1->clear();
+        Text3->clear();
+        isparent.clear();
+        Command3->setEnabled(false);
+        selectit = 0;
+        return;
+    }
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Text, QColor(255, 0, 0));
     Text1->setPalette(palette);
@@ -351,6 +368,9 @@
 void Todo::Command5_Click()
 {
     browse();
+    // The last record used may be a node just added; the note to bring back is the selected
+    // node's, the one a save writes to.
+    position = StartIndex;
     if (guarded(this, [this] { getrec(); }))
         Text3->setPlainText(Note);
 }
@@ -404,7 +424,7 @@
     }
     const QString answer =
         dialogs().input(this, QStringLiteral("Edit Label"), QStringLiteral("New Label Name"),
-                        Text1->text(), TreeRecord::LabelWidth);
+                        labelToEdit(Text1, node(StartIndex)), TreeRecord::LabelWidth);
     if (answer.isEmpty())
         return;
     const bool saved = guarded(this, [&] {
